The end-of-road piece should become visible on the first playing frame in which it is within its display distance. Today it can show up to about a fifth of a second late, so it pops in when already closer to the runner than intended. When the song has no notes, it never shows at all. Note spawning must stay as it is. The finish should look the same in each run.

The test that shows the end piece sits at the top of `InitBox`, and `Update` calls `InitBox` only when `m_timeCount` has reached `kSpawnInterval` and `BoxSpawner::BoxCouting <= lastIndex`. A purely visual step therefore depends on the note schedule. This has two effects: the piece is looked for about five times a second instead of on each frame, and it is not looked for when the index condition fails. With an empty note list `lastIndex` is -1 and the index is 0, so `0 <= -1` is false and the piece stays inactive until the run ends.

The delay is easy to work out. The road moves at 13 units per second and `kSpawnInterval` is 0.2 s. Suppose the frames last 0.016 s and a check happens when the piece is at world z 44.05, just outside the `kShowEndRoadZ` of 44. The next `InitBox` comes 13 frames later, at 0.208 s, and by then the piece is at about 41.35. If the test runs on each playing frame, the piece shows one frame later, at about 43.84. With an empty list the present code never activates it, whereas a per-frame test activates it at the same distance as in any other song.

I will move the test into `Update`, just before the spawn timer. Calling `InitBox` whatever the index is would cure the empty list, but it would keep the delay. Shortening `kSpawnInterval` would reduce the delay, but it would also change when notes are spawned. The per-frame cost is small: the `m_isActiveRoadEndgame` flag skips the block before the song starts and again once the piece is shown, so the world position is read only in between. An empty `trans` handle is still passed over.

Once the test has moved, the spawn condition no longer needs to hold after the last note. The loop in `InitBox` stops when the index exceeds `count - 2`, so at `lastIndex` it spawns nothing, and `BoxCouting < lastIndex` lets through exactly the calls that can still spawn. With three notes, indices 0 and 1 pass and index 2 does not; the third note has already gone out together with the second. The comment on clearing the flag names `InitBox` as the place that looks for the piece, so it has to change too. `InitBox` is public, and a direct call to it will no longer show the piece. I still have to check that nothing outside `Update` relies on that.

A test should step a run until the piece crosses z 44 and expect it to be active on that same frame, even when `m_timeCount` is well below 0.2. A second test should use an empty note list with a song length long enough for the piece to start out of range, and expect the piece to be inactive beyond 44 and active from there on. A third should count the spawned notes for a three-note song, to confirm that the tighter bound loses none of them.

@@ -118,19 +118,31 @@
         } else {
             m_isStartGame = true;
             // CreateRoadEndGame places its piece by m_currentSongLength, which holds 1000 until
-            // StartPlayGame sets it. Clearing the flag afterwards lets InitBox begin to look for
-            // the piece.
+            // StartPlayGame sets it. Clearing the flag afterwards lets the playing frames that
+            // follow look for the piece.
             StartPlayGame();
             CreateRoadEndGame();
             m_isActiveRoadEndgame = false;
             return;
         }
     }
+    if (!m_isActiveRoadEndgame) {
+        // Looked for on every playing frame, apart from the spawn schedule: waiting for the next
+        // spawn check would let the piece come up to kSpawnInterval * RoadSpeed (2.6 units) or a
+        // little more inside the range before it shows, and a song without notes has no such check.
+        // Tests the world position because the local z stays fixed; the piece comes nearer through
+        // its parent's movement. Without a piece the handle is empty and the step is skipped.
+        if (engine::GameObject* piece = trans.Get();
+            piece && piece->transform().Position().z <= kShowEndRoadZ) {
+            piece->SetActive(true);
+            m_isActiveRoadEndgame = true;
+        }
+    }
     m_timeCount += dt;
     const int lastIndex = static_cast<int>(Notes().size()) - 1;
-    // InitBox takes the index no further than lastIndex, so this test still passes after the last
-    // note; the end piece needs those calls to be shown.
-    if (m_timeCount >= kSpawnInterval && BoxSpawner::BoxCouting <= lastIndex) InitBox();
+    // InitBox sends the last note together with the one before it, so once the index has reached
+    // lastIndex there is nothing left to spawn.
+    if (m_timeCount >= kSpawnInterval && BoxSpawner::BoxCouting < lastIndex) InitBox();
 }
 
 void MapLoaderController::RoadMoving() {
@@ -216,15 +228,6 @@
 }
 
 void MapLoaderController::InitBox() {
-    if (!m_isActiveRoadEndgame) {
-        // Tests the world position because the local z stays fixed; the piece comes nearer through
-        // its parent's movement. Without a piece the handle is empty and the step is skipped.
-        if (engine::GameObject* piece = trans.Get();
-            piece && piece->transform().Position().z <= kShowEndRoadZ) {
-            piece->SetActive(true);
-            m_isActiveRoadEndgame = true;
-        }
-    }
     const std::vector<NoteDataModel>& notes = Notes();
     const int count = static_cast<int>(notes.size());
     // The last note goes out together with the one before it; a single note never does.
